The DMI table scan gives up when the first "$DMI" text in segment 0xF000 is not a header with a good checksum, even if a sound header sits further on. It should pass over such false hits, so that a machine with a valid header is still recognised.

ScanForTable calls view.find once for "$DMI", from offset 0, and treats that single hit as the header. If the hit's bLenght is 0 or 1, or its checksum does not match bDMIheaderChecksum, the function returns false at once. The four characters can also occur in the segment as ordinary text or in a stale copy of the header, and then a valid header at a higher offset is never looked at. The facade keeps this reader only when IsDMIBIOSPresent returns nonzero, so one stray string costs every later query.

I move the size test, the copy and the checksum test into a helper, readHeader, and let ScanForTable search again from one byte past each refused hit. Simply dropping the checksum test would also get past the stray text, but it would take garbage for dwStructPtr. Resuming at the next byte, not after a whole header's length, matters because bLenght of a false hit cannot be trusted.

Suppose "$DMI" followed by zeros stands at 0x2000 and a sound header at 0xE000. Today the hit at 0x2000 has a bLenght of 0, so covered is 0 and the scan returns false. With the new loop that hit is refused, the search resumes at 0x2001, and the header at 0xE000 supplies dwStructPtr. With only one header, whose checksum is wrong, the result is false both before and after.

The loop ends because each search starts higher than the last and stops at kLastAnchorOffset. m_wHeaderOff is now set only for an accepted header, whereas today it is also set for one that fails its checksum. The first header that passes is final: if its table then fails the table check, the scan still fails. A test should pin down the stray text before a valid header, two false hits in a row, and a lone bad header that is still refused.

@@ -64,6 +64,18 @@
     uint8_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum = uint8_t(sum + data[i]);
     return uint8_t(0x100 - sum);
+}
+
+// Copies the header at `at` and tells whether it lies inside the view and passes its checksum.
+bool readHeader(const SegmentView& view, std::size_t at, DMI10_HEADER& header)
+{
+    if (!view.contains(at, sizeof header)) return false;
+    std::memcpy(&header, view.data() + at, sizeof header);
+    // The checksum covers bLenght - 1 bytes from the anchor; a bLenght of 0 or 1 leaves
+    // nothing to check and is refused.
+    const std::size_t covered = header.bLenght ? header.bLenght - 1u : 0;
+    return covered != 0 && view.contains(at, covered) &&
+           checksumOf(view.data() + at, covered) == header.bDMIheaderChecksum;
 }
 
 void formatPort(char* out, const char* label, char number, const SegmentView& view, std::size_t low)
@@ -139,15 +151,12 @@
         const SegmentView& view = mapping.view();
         if (!view.valid()) return false;
         auto at = view.find("$DMI", 4, 0, kLastAnchorOffset);
-        if (!at || !view.contains(*at, sizeof header)) return false;
-        std::memcpy(&header, view.data() + *at, sizeof header);
+        // "$DMI" can also occur as plain text, so a hit that is no sound header is skipped and the
+        // search resumes one byte after it.
+        while (at && !readHeader(view, *at, header))
+            at = view.find("$DMI", 4, *at + 1, kLastAnchorOffset);
+        if (!at) return false;
         m_wHeaderOff = uint16_t(*at);
-        // The checksum covers bLenght - 1 bytes from the anchor; a bLenght of 0 or 1 leaves
-        // nothing to check and is refused.
-        const std::size_t covered = header.bLenght ? header.bLenght - 1u : 0;
-        if (covered == 0 || !view.contains(*at, covered) ||
-            checksumOf(view.data() + *at, covered) != header.bDMIheaderChecksum)
-            return false;
     }
     // dwStructPtr is a far pointer: 0xF000E100 gives segment 0xF000 and offset 0xE100.
     m_wTableOff = uint16_t(header.dwStructPtr & 0xFFFF);
